When the simulation stops before every call has returned, run() hands back fewer results than calls, and tests that index them read out of bounds. Report how far it got with the pending log lines, and still return one Result per call, unfinished ones as failures.

run() returns results exactly as the body left it. If the scheduler stops while a call is still waiting, for instance because every task is blocked, the body never completes and the vector is short. board_run does flag this through its check on run.finished, but that check only says that the body did not finish. A caller such as the Kermit interop test then reads results[0] directly, so the useful failure is probably followed by an out-of-bounds access that can take down the whole test process.

The evidence needed to diagnose such a stop is the log, and today the LogCapture is a local of the body, so code after board_run has no access to it. I declare it next to releases instead, where the lambda still reaches it by reference and attaches it at the same point. After board_run returns, run() compares results.size() with setup.calls.size(). If results are missing, it raises a test failure that gives both counts, says whether kernel_host_stopped_by_deadlock() is true, and lists the captured lines by tag. Throwing an exception would also stop the bad indexing, but it would discard the results of the calls that did finish.

With one call that blocks for ever, the present code returns an empty vector. The new code returns one Result with SlUpdaterStatusFailure, and the message begins "run() stopped with 0 of 1 calls finished, every task blocked". With three calls where the second one blocks, the present vector has one entry. The new one has three: the first is untouched, and the other two are marked as failures.

The status has to be set explicitly, because a value-initialised Result would hold 0, which is SlUpdaterStatusOk. A test that expects SlUpdaterStatusFailure cannot pass by accident on a filler entry, since the failure is already recorded. When every call has its result, the size comparison is false and the vector is returned as it is now. A test of this path should pin the vector's size, the status of the filler entries and the counts in the message.

@@ -117,9 +117,10 @@
     std::vector<bool> releases;
     const uint8_t rst_port = sim_gpio_get_port(&gpio_917_rst);
     const uint8_t rst_pin = sim_gpio_get_pin(&gpio_917_rst);
+    // Outlives the body, so the log can still be read when the simulation stops inside a call.
+    LogCapture capture;
     board_run(
         [&] {
-            LogCapture capture;
             capture.attach();
             storage_mem_disk_attach(disk.data(), static_cast<uint32_t>(disk.size() / 512));
             Storage* storage = storage_test::start_storage_service(&storage_mem_backend);
@@ -175,6 +176,19 @@
     );
     // The watch points at the local vector, so it must go before this function returns.
     gpio_wire_unwatch(rst_port, rst_pin, record_release, &releases);
+    if(results.size() < setup.calls.size()) {
+        std::string pending;
+        for(const LogLine& line : parse_log(capture.text())) {
+            pending += "\n  [" + line.tag + "] " + line.line;
+        }
+        ADD_FAILURE() << "run() stopped with " << results.size() << " of " << setup.calls.size() << " calls finished"
+                      << (kernel_host_stopped_by_deadlock() ? ", every task blocked" : "")
+                      << "; log since then:" << pending;
+        // Callers index the results by call, so the missing ones are filled in as failures.
+        Result unfinished{};
+        unfinished.status = SlUpdaterStatusFailure;
+        results.resize(setup.calls.size(), unfinished);
+    }
     return results;
 }
 
